The desktop entry tests check how an entry is parsed, how its Exec line is split and which folders are searched, but they never ask whether an entry can be started, or which one answers when the user names an application. Those answers decide what the launcher opens, so a mistake there starts the wrong program or none. Please cover what makes an entry launchable, including Type, Exec, Hidden, NoDisplay, Terminal and TryExec, and the choice among several entries by name, by categories and by file id. The new checks should depend on no installed desktop application.

The opening comment of these tests lists what they cover, and that list ends at the folders where entries and programs are looked for. The assertions agree with it: the parsed entry is checked key by key up to `EXPECT_FALSE(entry->hidden)`, the command is checked through `entry_command`, and the folder checks stop at `path_folders("")`. None of these places goes on to the question the launcher finally asks, which is whether this entry can be started and whether it is the right one.

The functions for that question already exist. `desktop_entries_posix.hpp` declares `is_launchable`, `find_entry_by_name`, `find_entry_by_categories` and `find_entry_by_id`, and its comments state the rules precisely enough to test against. Another test may already exercise them against real folders, which is worth checking, but even so these rules deserve cases next to the parsing they depend on.

The parsed entry shows the gap well. Under the present assertions, Terminal and NoDisplay are true and Hidden is false, and the checks stop there. If `is_launchable` wrongly refused entries with NoDisplay, these lines would still pass. With the new lines, the same entry is refused when no search folder is given, because its TryExec program `gedit` cannot be found. A copy with `try_exec` cleared is accepted, although it still has both Terminal and NoDisplay set.

The entry named `hidden` is a poor subject for a launch check. Its text holds only Hidden and Terminal, so it has neither a Type nor an Exec line and would be refused for those reasons too. I therefore parse a second text that has Type, Exec and Hidden, so that Hidden is the only reason left for the refusal. The existing checks on `hidden` stay as they are.

In the command test, `entry_command` succeeds once the French name is cleared, and position 1 of the arguments is "B". That entry has no Type, which makes it useful here: a command can be built from it, yet it is not launchable. Setting `type` to "Application" makes it launchable with nothing else changed. This separates two ideas that are easy to confuse, namely having a usable Exec line and being an application.

TryExec needs care, because a test must not rely on what happens to be installed. The one program I can reasonably count on is the POSIX shell, so I use `sh` found in `/bin`, and `/bin/sh` as an absolute path. For the refusal I use `/nulle/part/outil`, which should exist nowhere. Apart from the refusal of the parsed `gedit` entry, the other launch checks leave `try_exec` empty, and then no program has to be present at all.

The folder test is the natural place to join the two halves. `path_folders("relatif::/bin")` should keep only `/bin`, because relative and empty items are dropped, and `sh` is then found there. `path_folders("relatif::")` keeps no folder, so the same entry is refused. This shows that the result of `path_folders` is usable as the search path, which a comparison of folder lists alone does not show.

For the choice among entries I considered writing desktop files into a temporary folder and reading them back. That would bring in the folder walk, file ids built from paths and cleanup, and a failure would not say which part broke. The find functions take a span of `DesktopEntry`, so a vector built in memory is enough. `sample_entries` returns it, and the three lookup tests share it.

The order by name is the rule most easily broken. The header says the search goes field by field over all entries: file id, Name[fr], Name, GenericName[fr], then Keywords[fr]. A search that went entry by entry would look right on simple data. So `interne.desktop` stands ahead of the visible entries and carries, in each later field, a word that another entry has in the field just before it.

For example, "console" is the Name[fr] of `interne.desktop` and also the file id of `console.desktop`, which comes last. An entry by entry search would return `interne.desktop`, while the documented order gives `console.desktop`. In the same way, "carnet" must give `notes.desktop`, because its Name[fr] comes before the Name of `interne.desktop`. The Hidden `ancien.desktop` has "Carnet" as its Name[fr] too and stands first, so the same case also proves that Hidden entries are skipped.

Accents and case are covered by queries that differ from the stored text. "REDACTEUR" has to find "Rédacteur", and "editeur de texte" has to find "Éditeur de texte". I leave out the empty name and partial words, because the header does not say what they should give, and a test should not turn a guess into a rule. "inconnu" matches no field, so it covers the plain failure.

NoDisplay does not have the same effect in every lookup, and that is worth pinning down. By name, "reglages" reaches `interne.desktop` through its keywords, and its file id also finds it. By categories it must be skipped, since that search covers only entries shown in menus. Asking for Utility and TextEditor therefore gives `redaction.desktop`, the first visible entry with both, while Settings alone gives none. Asking for System and TextEditor also gives none, because no single entry has both categories.

Each lookup returns a pointer, and comparing pointers would make a failure hard to read. `found_id` turns the result into the file id, or "(aucune)" when there is no entry, so a failed check names the entry that was chosen. The vector stays in a local variable in each test, because the returned pointers refer to its elements. The opening comment also has to mention the choice of an entry, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Desktop entries read as text: the group and keys taken, the Exec line split into arguments,
-// and the folders (POSIX paths) where entries and programs are looked for.
+// the folders (POSIX paths) where entries and programs are looked for, whether an entry can be
+// started, and the one chosen among several by name, categories or file id.
 #include "platform/posix/desktop_entries_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// Entries held in memory, none with a TryExec, so that the programs installed do not matter. The
+// Hidden one comes first; the NoDisplay one follows and holds, one field later, words that the
+// entries after it answer to.
+std::vector<DesktopEntry> sample_entries() {
+  return {
+      DesktopEntry{.file_id = "ancien.desktop", .type = "Application", .name_fr = "Carnet",
+                   .categories = {"Utility", "TextEditor"}, .exec = "ancien", .hidden = true},
+      DesktopEntry{.file_id = "interne.desktop", .type = "Application", .name = "Carnet", .name_fr = "Console",
+                   .generic_name_fr = "Writer", .keywords_fr = {"éditeur de texte", "réglages"},
+                   .categories = {"Utility", "TextEditor", "Settings"}, .exec = "interne", .no_display = true},
+      DesktopEntry{.file_id = "redaction.desktop", .type = "Application", .name = "Writer", .name_fr = "Rédacteur",
+                   .categories = {"GNOME", "Utility", "TextEditor"}, .exec = "redaction %U"},
+      DesktopEntry{.file_id = "notes.desktop", .type = "Application", .name = "Notes", .name_fr = "Carnet",
+                   .generic_name_fr = "Éditeur de texte", .categories = {"Utility", "TextEditor", "Office"},
+                   .exec = "notes %f"},
+      DesktopEntry{.file_id = "console.desktop", .type = "Application", .name = "Terminal", .name_fr = "Émulateur",
+                   .categories = {"System", "TerminalEmulator"}, .exec = "console"},
+  };
+}
+
+// The file id of the entry found, so that a failed check names it.
+std::string found_id(const DesktopEntry* entry) { return entry ? entry->file_id : std::string("(aucune)"); }
 
 TEST(DesktopEntryText, TakesTheEntryGroupKeysWithTheirEscapes) {
   // Lines before the group and the whole action group are ignored; values are trimmed, the first
@@ -50,6 +74,12 @@
   EXPECT_TRUE(entry->terminal);
   EXPECT_TRUE(entry->no_display);
   EXPECT_FALSE(entry->hidden);
+  // With no folder to look in, its TryExec program gedit is missing; without that key it can be
+  // started, Terminal and NoDisplay notwithstanding.
+  EXPECT_FALSE(is_launchable(*entry, {}));
+  DesktopEntry without_try_exec = *entry;
+  without_try_exec.try_exec.clear();
+  EXPECT_TRUE(is_launchable(without_try_exec, {}));
 
   // Text with no Desktop Entry group, or no text at all, gives no entry.
   EXPECT_FALSE(parse_desktop_entry("[Desktop Action x]\nExec=y\n"));
@@ -58,6 +88,10 @@
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(hidden->hidden);
   EXPECT_FALSE(hidden->terminal);
+  // Hidden alone keeps an otherwise complete entry from being started.
+  const auto removed = parse_desktop_entry("[Desktop Entry]\nType=Application\nExec=outil\nHidden=true\n");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(is_launchable(*removed, {}));
 }
 
 struct ExecCase {
@@ -104,6 +138,10 @@
   EXPECT_EQ(entry_command(entry), (Arguments{"b", "Bé", "/a/b.desktop", "--icon", "b-icon"}));
   entry.name_fr.clear();
   EXPECT_EQ(entry_command(entry)->at(1), "B");
+  // The command needs no Type, but only an application can be started.
+  EXPECT_FALSE(is_launchable(entry, {}));
+  entry.type = "Application";
+  EXPECT_TRUE(is_launchable(entry, {}));
 }
 
 TEST(DesktopFolders, DataHomeThenDataDirsWithTheirDefaults) {
@@ -128,6 +166,56 @@
   EXPECT_EQ(path_folders("/usr/local/bin:/usr/bin::.:bin:/home/marie/bin"),
             (Folders{"/usr/local/bin", "/usr/bin", "/home/marie/bin"}));
   EXPECT_EQ(path_folders(""), Folders{});
+
+  // A bare TryExec name is looked up in the folders kept: /bin alone, then none.
+  const DesktopEntry shell{.type = "Application", .exec = "sh", .try_exec = "sh"};
+  EXPECT_TRUE(is_launchable(shell, path_folders("relatif::/bin")));
+  EXPECT_FALSE(is_launchable(shell, path_folders("relatif::")));
+}
+
+TEST(DesktopEntryChoice, LaunchableNeedsAnApplicationItsExecAndItsTryExec) {
+  EXPECT_TRUE(is_launchable(DesktopEntry{.type = "Application", .exec = "outil"}, {}));
+  EXPECT_FALSE(is_launchable(DesktopEntry{.type = "Link", .exec = "outil"}, {}));
+  EXPECT_FALSE(is_launchable(DesktopEntry{.type = "Application"}, {}));
+  // An absolute TryExec needs no search folder.
+  EXPECT_TRUE(is_launchable(DesktopEntry{.type = "Application", .exec = "outil", .try_exec = "/bin/sh"}, {}));
+  EXPECT_FALSE(is_launchable(DesktopEntry{.type = "Application", .exec = "outil", .try_exec = "/nulle/part/outil"}, {}));
+}
+
+TEST(DesktopEntryChoice, ByNameFieldByFieldOverAllEntries) {
+  const auto entries = sample_entries();
+  const auto by_name = [&](std::string_view name) { return found_id(find_entry_by_name(entries, name, {})); };
+  // Each of these words also stands in the next field of interne.desktop, which comes earlier.
+  EXPECT_EQ(by_name("console"), "console.desktop") << "file id before Name[fr]";
+  EXPECT_EQ(by_name("carnet"), "notes.desktop") << "Name[fr] before Name, the Hidden entry skipped";
+  EXPECT_EQ(by_name("writer"), "redaction.desktop") << "Name before GenericName[fr]";
+  EXPECT_EQ(by_name("editeur de texte"), "notes.desktop") << "GenericName[fr] before Keywords[fr]";
+  // Accents and case do not count, and an entry menus do not show still answers to its name.
+  EXPECT_EQ(by_name("REDACTEUR"), "redaction.desktop");
+  EXPECT_EQ(by_name("reglages"), "interne.desktop");
+  EXPECT_EQ(by_name("ancien"), "(aucune)");
+  EXPECT_EQ(by_name("inconnu"), "(aucune)");
+}
+
+TEST(DesktopEntryChoice, ByCategoriesAmongTheEntriesShownInMenus) {
+  using Categories = std::vector<std::string_view>;
+  const auto entries = sample_entries();
+  const auto by_categories = [&](const Categories& categories) {
+    return found_id(find_entry_by_categories(entries, categories, {}));
+  };
+  // The first entry that holds them all wins, in whatever order they are asked for.
+  EXPECT_EQ(by_categories(Categories{"Utility", "TextEditor"}), "redaction.desktop");
+  EXPECT_EQ(by_categories(Categories{"Office", "TextEditor"}), "notes.desktop");
+  EXPECT_EQ(by_categories(Categories{"System", "TextEditor"}), "(aucune)");
+  EXPECT_EQ(by_categories(Categories{"Settings"}), "(aucune)") << "only a NoDisplay entry has it";
+}
+
+TEST(DesktopEntryChoice, ByFileIdWhenLaunchable) {
+  const auto entries = sample_entries();
+  EXPECT_EQ(found_id(find_entry_by_id(entries, "notes.desktop", {})), "notes.desktop");
+  EXPECT_EQ(found_id(find_entry_by_id(entries, "interne.desktop", {})), "interne.desktop");
+  EXPECT_EQ(found_id(find_entry_by_id(entries, "ancien.desktop", {})), "(aucune)");
+  EXPECT_EQ(found_id(find_entry_by_id(entries, "inconnu.desktop", {})), "(aucune)");
 }
 
 }  // namespace
